Some songs finish with a key still down, because a note-on has no note-off, or with the sustain or sostenuto pedal still pressed. In the clip rendered from such a song, these notes keep sounding through the whole tail and break off where the clip stops. In a loop, that held sound is also mixed over the opening bars. Whatever a song still holds should be let go at its end, so that the tail is a natural release. Songs that let go of everything themselves must sound as they do today and keep their cached clips.

Song() turns each MidiEvent into a Message with a frame, and passes the list to Render() together with end, the song's length in frames, and frames, which is end plus the tail. The list holds the song's own events and nothing else. If the file never sends a note-off for a key, the synthesizer is never told to let that key go. The same is true of a pedal that is pressed and not lifted again.

The tail exists so that the sound can die away after the song's end. That only works if the notes have been released by then. A held organ or string note does not decay by itself, so it probably stays near full strength for the entire tail and then stops dead at the last frame, which is heard as a click.

A loop suffers more. Render() adds the sound after keepFrames onto the start of the clip, at index (i - keepFrames) % keepFrames. What gets mixed into the opening is then a sustained note instead of a fading one, and it breaks off in the middle of the music. Both forms are in use: the app's home sounds call RenderSongLoop() for looped items and RenderSong() with a tail of 2.5 seconds for the others.

Take a song of 2 seconds at 48000 Hz with a single note-on for key 60 at time 0, no note-off, and the default tail of 1.5 seconds. Here end is 96000 and frames is 168000. At present the list has one message, at frame 0, so the key is held across all 72000 frames of the tail. In the loop, those 72000 frames are added to frames 0 to 71999, and the extra note stops at frame 72000. With the new code, a second message follows at frame 96000 with status 0x80, key 60 and velocity 0, so the tail contains only the release of the note.

The reader already treats the end of the song as the end of such a note: MidiEvent::lengthMs runs to the note-off or to the song's end. Letting go at durationMs() therefore gives the clip the same meaning the event data has. I see no reason to pick another moment, such as a fixed time before the end, which would shorten music the file asks for.

Synthesizer::AllNotesOff() looks like the obvious tool, but it silences every note at once. It would cut the notes that are already fading properly and would turn the tail into silence, which defeats its purpose. I want ordinary note-offs and pedal-up messages, because they start each instrument's own release.

To know what is still down, I follow the events in a small class, HeldKeys, kept in the anonymous namespace because nothing outside this file needs it. It counts unanswered note-ons for each of the 128 keys on each of the 16 channels, and remembers whether controllers 64 and 66 were last at 64 or above. After the last event, Releases() gives the messages that are still owed.

I keep a count per key instead of a flag because a song may strike the same key twice before any note-off. One synthesizer may end both notes on a single note-off, while another may end only one. Sending as many note-offs as there are unanswered note-ons covers both, and a surplus note-off should have no effect. A note-off that arrives when the count is 0 is ignored, so it cannot cancel a later note-on.

A second worked case is the pedal. Suppose key 60 is struck at 0 and released at 1 second, while controller 64 went to 127 at the start and never came back. The key count is 0 at the end, but the pedal still keeps the note sounding. The present list ends with the note-off at frame 48000. The new one has a further message at frame 96000 with status 0xB0, controller 64 and value 0. If a key and a pedal are both down, both are released at the same frame, so the order between them does not change the outcome.

I considered following "all notes off" and "reset all controllers" as well, and clearing the counts on them. I decide against it, because synthesizers may differ in what they do with these messages, and a wrong guess would leave a note hanging. If such a message has already done its work, the closing messages are merely redundant. The cost is that such a song gets a new cache key and is rendered once more.

The cache matters here, since the byte string must cover whatever changes the sound. If the closing messages went only into the list, a song with a hanging note would keep returning its old clip. I therefore route every message through one lambda, add, which writes the time and the three bytes to content and pushes the Message. For the song's own events it writes exactly the bytes written today, in the same order. A song that leaves nothing held keeps its key, and an affected song gets a new one without any version number that would invalidate every stored clip.

Render() relies on the list being sorted by frame. The closing messages carry durationMs(), which is never earlier than the last event, and they are appended last, so the order holds. They also round to the same frame as end, because both use the same expression. With a tail of zero frames, frames equals end, and Render() never reaches a message at frame end because it only runs while at < frames. I leave the closing messages out in that case, since they would change the key and not the sound.

For callers, the visible effect is limited to songs that leave something held, or whose note-ons outnumber their note-offs on some key. Their tail fades, and a plain clip may become shorter because a tail that has gone silent is trimmed. A loop still keeps exactly keepFrames frames, since the fold sets its length.

Tests should use a synthesizer that records its messages. One song without a note-off should show a note-off at the end frame, one with the pedal left down should show controller 64 at 0, and a complete song should show exactly its own events. A struck-twice key with one note-off should give one closing note-off. With a tail of 0, no closing message should be sent. I still have to check that no existing test song depends on a note held past its end.

@@ -5,16 +5,23 @@
  * synthesizer's description, returns a stored clip on a match, and otherwise runs Render() and
  * stores what it made. A new input that changes the sound must therefore go into the byte string
  * as well, or old clips would be returned for it.
+ *
+ * A song may end with keys or pedals still down. Song() lets them go at the song's end, so that the
+ * tail holds their release and not a note that sounds on until the clip stops. These closing
+ * messages go into the byte string like the song's own; a song that leaves nothing held gets none
+ * and keeps its key.
  */
 #include "engine/midi/ClipRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/midi/MidiEvent.h"
 #include "engine/midi/SynthService.h"
 
 namespace pb {
@@ -22,6 +29,12 @@
 namespace {
 constexpr float SilenceLevel = 1e-4f;  // below this, a tail counts as silent
 constexpr int64_t BlockFrames = 512;
+
+// The controllers that keep notes sounding after their keys are let go. A value of PedalDown or
+// more presses the pedal, a lower one lifts it.
+constexpr uint8_t SustainPedal = 64;
+constexpr uint8_t SostenutoPedal = 66;
+constexpr int PedalDown = 64;
 
 // Adds the value's raw bytes in the machine's own byte order, so keys are comparable only between
 // machines that share it.
@@ -29,6 +42,61 @@
 void Append(std::string& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Follows a song's events and tells which keys and pedals are still down after the last of them:
+// a note-on may lack its note-off, and a pedal may be pressed and not lifted again.
+//
+// "All notes off" and "reset all controllers" are left out on purpose. Synthesizers may differ in
+// what they do on them, and letting go of something that is already up does no harm, while
+// missing something that is still down leaves a note hanging.
+class HeldKeys {
+public:
+    // A message that lets go of one key or pedal; the caller chooses its time.
+    struct Release {
+        uint8_t status, data1, data2;
+    };
+
+    void Follow(const MidiEvent& e) {
+        Channel& channel = channels_[size_t(e.channel())];
+        // Data bytes have seven bits; the mask keeps the index inside the table in any case.
+        const size_t number = e.data1 & 0x7F;
+        if (e.isNoteOn()) {
+            ++channel.keys[number];
+        } else if (e.isNoteOff()) {
+            // A note-off with no note-on before it must not cancel a later note-on.
+            if (channel.keys[number] > 0) --channel.keys[number];
+        } else if (e.command() == MidiEvent::ControlChange) {
+            if (number == SustainPedal) channel.sustain = e.data2 >= PedalDown;
+            if (number == SostenutoPedal) channel.sostenuto = e.data2 >= PedalDown;
+        }
+    }
+
+    // The messages that let go of everything still down, channel by channel; empty when the song
+    // has done so itself.
+    std::vector<Release> Releases() const {
+        std::vector<Release> releases;
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            const uint8_t noteOff = uint8_t(MidiEvent::NoteOff | c);
+            const uint8_t control = uint8_t(MidiEvent::ControlChange | c);
+            // One note-off for each note-on left, since a synthesizer may end only one of several
+            // notes on the same key at a time.
+            for (size_t key = 0; key < channel.keys.size(); ++key)
+                releases.insert(releases.end(), size_t(channel.keys[key]), Release{noteOff, uint8_t(key), 0});
+            if (channel.sustain) releases.push_back({control, SustainPedal, 0});
+            if (channel.sostenuto) releases.push_back({control, SostenutoPedal, 0});
+        }
+        return releases;
+    }
+
+private:
+    struct Channel {
+        std::array<int, 128> keys{};  // note-ons still without a note-off, by key
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+    std::array<Channel, 16> channels_;
+};
 }  // namespace
 
 ClipRenderer::ClipRenderer(ClipCache cache, SynthFactory factory, int sampleRate)
@@ -124,15 +192,26 @@
     Append(content, song.durationMs());
     std::vector<Message> messages;
     messages.reserve(song.events().size());
+    // Puts a message into the content and the list together, so the key covers all that is sent.
+    const auto add = [&](double timeMs, uint8_t status, uint8_t data1, uint8_t data2) {
+        Append(content, timeMs);
+        content += char(status);
+        content += char(data1);
+        content += char(data2);
+        messages.push_back({std::llround(timeMs * sampleRate_ / 1000.0), status, data1, data2});
+    };
+    HeldKeys held;
     for (const MidiEvent& e : song.events()) {
-        Append(content, e.timeMs);
-        content += char(e.status);
-        content += char(e.data1);
-        content += char(e.data2);
-        messages.push_back({std::llround(e.timeMs * sampleRate_ / 1000.0), e.status, e.data1, e.data2});
+        add(e.timeMs, e.status, e.data1, e.data2);
+        held.Follow(e);
     }
     const int64_t end = std::llround(song.durationMs() * sampleRate_ / 1000.0);
     const int64_t frames = end + std::llround(tail * sampleRate_);
+    // Let go of what the song leaves held, at frame `end`, where the tail begins. Without a tail no
+    // frame is rendered after that, so the messages would change the key and not the sound.
+    if (frames > end) {
+        for (const HeldKeys::Release& r : held.Releases()) add(song.durationMs(), r.status, r.data1, r.data2);
+    }
     return Cached(content, name, [&](Synthesizer& s) { return Render(s, messages, frames, end, name, loop); });
 }
 
@@ -155,7 +234,8 @@
     while (at < frames) {
         // Sends what is due, then renders up to the next message or for 512 frames, whichever ends
         // first, so a message takes effect at its exact frame. This relies on the list being
-        // sorted by frame; a message out of order would be sent late.
+        // sorted by frame; a message out of order would be sent late. Song() keeps to that by
+        // adding its closing messages last, at the song's end.
         while (next < messages.size() && messages[next].frame <= at) {
             const Message& m = messages[next++];
             synth.Send(m.status, m.data1, m.data2);
@@ -169,7 +249,8 @@
     // Mixes the sound after keepFrames onto the start, wrapping round when the tail is longer than
     // the clip: with keepFrames 100, frame 230 lands on 30. Writes stay below keepFrames and reads
     // at or above it, so nothing is added twice. Setting frames to keepFrames leaves the trimming
-    // below nothing to cut.
+    // below nothing to cut. Keys and pedals left down were let go at keepFrames, so what is mixed
+    // in is sound that dies away and not a note still held.
     if (loop && keepFrames > 0 && keepFrames < frames) {
         for (int64_t i = keepFrames; i < frames; ++i)
             for (int c = 0; c < 2; ++c) out[size_t((i - keepFrames) % keepFrames) * 2 + c] += out[size_t(i) * 2 + c];
